On Windows, a table whose full path reaches the host's classic MAX_PATH limit of 260 characters cannot be opened, created or found, although the disk can hold it. The failure usually reads as a missing file, which misleads the user. Names that long, on a drive or a network share, should work like shorter ones, including relative names that only become long in the current directory. Shorter names must reach the host as they do today.

`widen` turns the caller's UTF-8 name into UTF-16 and returns the result without looking at its length. Win32 file calls refuse a plain name whose full path reaches `MAX_PATH` (260 with the terminator), unless both the system and the program have opted into long paths. The refusal is normally `ERROR_PATH_NOT_FOUND`, which probably ends up as `ENOENT`, so a table that exists is reported as missing. Win32 accepts the same file under the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a network share.

I want this in `widen`, because the functions that take a path should all get their wide name there, and a fix in one open call would leave existence checks disagreeing with it. The long-path manifest setting is the alternative, but it belongs to each program and depends on a system policy, so a library cannot rely on it. The extended form switches off the host's own handling of relative names, forward slashes and `..`, so the name has to go through `GetFullPathNameW` first. That call also settles the length question correctly, since the limit applies to the full path and not to what the caller typed.

The threshold sits below the limit, at `MAX_PATH - 40`, or 220. A folder's name may still get a temporary file's name appended after it is widened, and the folder alone can fit while the combination does not. Extending a little early does no harm, because the extended form is valid at any length. `GetFullPathNameW` counts the terminator when asked for the size, so a full name of 219 characters stays plain and one of 220 is extended.

Take a path on `D:` that is 300 characters long. At present `widen` hands back those 300 characters, and the host normally refuses them. With the new helper the size query gives 301, which is above 220, and the result is the full path behind `\\?\`, 304 characters in all. A 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. For `cust.dbf` in `C:\data` the query gives 17, so the name stays `cust.dbf`, exactly as now.

A full name that already begins with `\\?\` or `\\.\` must be left alone, since a second prefix would break it. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer no longer fits, the name also stays as given and the host reports its own error. The opening comment says that a name is used as given, so it needs the exception stated. A test should build nested folders past 260 characters, then create, find and reopen a file there, once by absolute name and once by relative name. It should also check that a missing file at such a path still gives `ENOENT`.

@@ -2,7 +2,8 @@
 //
 // Names are UTF-8 and become wide names for the host; the host's own lookup
 // ignores case, so a name is used as given (plat_resolve_name only asks the
-// host for the entry's own spelling). Descriptors are small numbers into a
+// host for the entry's own spelling); only a long name is made full first
+// (extend_long_name). Descriptors are small numbers into a
 // table of handles, each with its own position: every transfer goes to the
 // handle at that position (ReadFile and WriteFile with an explicit offset),
 // so a seek is no system call and two descriptors of one file never disturb
@@ -115,10 +116,33 @@
 // Sets errno from the thread's last Win32 error.
 void set_errno_from_host() { errno = plat_errno_of(GetLastError()); }
 
-// The wide form of a UTF-8 name; a name that is not UTF-8 is taken in the
-// host's ANSI code page, as the C library takes names. False (errno set)
-// when it is neither. Without memory for it, std::bad_alloc, as the POSIX
-// layer's name strings throw it.
+// A full name longer than this, its end included, is given to the host in the
+// extended form. It is less than MAX_PATH by the room that the name of a
+// temporary file needs behind its folder's (plat_create_unnamed).
+constexpr size_t PLAIN_NAME_MAX = MAX_PATH - 40;
+
+// Win32 refuses a plain name whose full form reaches MAX_PATH; behind the
+// prefix "\\?\" (for a share "\\?\UNC\") it takes a longer one, which must
+// then be full and written with backslashes. A short name, one that has such
+// a prefix already and one the host cannot make full stay as they are.
+void extend_long_name(std::wstring& wide) {
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n <= PLAIN_NAME_MAX) return;
+  std::wstring full(n, L'\0');
+  DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return;
+  full.resize(got);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    wide = L"\\\\?\\UNC\\" + full.substr(2);
+  else
+    wide = L"\\\\?\\" + full;
+}
+
+// The wide form of a UTF-8 name, extended when it is long; a name that is not
+// UTF-8 is taken in the host's ANSI code page, as the C library takes names.
+// False (errno set) when it is neither. Without memory for it,
+// std::bad_alloc, as the POSIX layer's name strings throw it.
 bool widen(const char* name, std::wstring& wide) {
   for (UINT page : {UINT(CP_UTF8), UINT(CP_ACP)}) {
     DWORD flags = page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
@@ -127,6 +151,7 @@
     wide.assign(size_t(n), L'\0');
     MultiByteToWideChar(page, flags, name, -1, wide.data(), n);
     wide.resize(size_t(n - 1));
+    extend_long_name(wide);
     return true;
   }
   errno = EINVAL;
